When children are imported with an opening balance (期初欠费), the per-child lines and the import log never show the amount. A clerk therefore cannot check the debts before or after saving. Show each child's amount in their line, and log how many children owe and the total.

For every child whose insert reports one row, the loop appends a line to `res.rows` with the sheet row, name, grade, class and student number. The child's opening balance, held in `k.opening`, is left out of that text, and nothing adds the balances up for the log. `ImportResult` describes `rows` as what a preview shows, also on a dry run, and the import dialog runs such a preview before the real import. A balance typed into the wrong row is a valid amount, so showing it is the clerk's best chance to notice the mistake.

I put the amount at the end of the existing line, because that is where the clerk already matches a child to a sheet row. Listing the balances in a separate block would force the clerk to match rows twice. The sum and the count grow inside the `insert.run() == 1` branch, so they cover the same children as `res.imported`. Summing the column straight from the sheet could also count rows that are not imported. The summary goes into the log right after `placedLines` and `madeLines`, so it does not displace the closing line, which the header documents as the last one in the log.

Take a child 甲 in row 2, in 大班 and 大一班, with number 20240001 and a balance of 350.5. Today the line reads “第2行：甲，大班 大一班，学号20240001”, and with the change it continues with “，期初欠费350.50元”. If a second imported child owes 120, the log also gains “共2个幼儿有期初欠费，合计470.50元。”.

A child without a balance has an invalid `QVariant` in `k.opening`, so `isValid()` is false and the line keeps its present text. When no imported child owes anything, no summary is logged. `Money::toString` prints two decimals, which should lose nothing, since typed amounts with more decimals are probably refused earlier. A test should pin down a line with a balance, a line without one, and the summary's count and total.

@@ -392,6 +392,9 @@
         const QString year = xh.left(4);
         QSet<QString> seenGrades, seenClasses;
         QStringList madeLines;
+        // The opening balances of the children stored, for the clerk to compare with the books.
+        Money openingTotal;
+        int openingCount = 0;
         Statement insert = db.prepare(QStringLiteral(
             "insert into yeda(xm,yesfzh,csny,xb,mz,jg,dzf,jkdaf,ybf,rysj,nj,bj,mq,jzsfzh,jzgzdw,sj,jtdz,email,bydh,bydh1,xh,bm,qcqf) "
             "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
@@ -437,15 +440,27 @@
             if (insert.run() == 1) {
                 ++res.imported;
                 res.numbers << xh;
-                res.rows << QStringLiteral("第%1行：%2，%3 %4，学号%5")
+                // Only a child with an opening balance has the amount in its line.
+                QString owes;
+                if (k.opening.isValid()) {
+                    const Money owed = k.opening.value<Money>();
+                    openingTotal += owed;
+                    ++openingCount;
+                    owes = QStringLiteral("，%1%2元").arg(kOpeningTitle, owed.toString());
+                }
+                res.rows << QStringLiteral("第%1行：%2，%3 %4，学号%5%6")
                                 .arg(sheet.displayRow(k.row))
-                                .arg(k.values[0].toString(), k.grade, k.cls, xh);
+                                .arg(k.values[0].toString(), k.grade, k.cls, xh, owes);
             }
         }
         // The numbers after the first one drawn count as handed out too.
         if (!kids.isEmpty()) notexh(db, xh);
         res.places = madeLines;
         res.log << placedLines << madeLines;
+        if (openingCount > 0)
+            res.log << QStringLiteral("共%1个幼儿有%2，合计%3元。")
+                           .arg(openingCount)
+                           .arg(kOpeningTitle, openingTotal.toString());
         const QString left = res.duplicates.isEmpty()
                                  ? QString()
                                  : QStringLiteral("，另有%1个幼儿已有档案或在表格中重复，没有导入").arg(res.duplicates.size());
